When a whole-record check on the menu tables fails, the test output shows two lists of twelve bare numbers. The reader has to count positions and look up the struct to learn which field is wrong, and the same position means different fields in items, objects, rolls and links. A failed record check should name the fields that differ, with the expected and the actual value of each. This should also hold for the starting cell of a sliding object. What the checks accept must stay as strict as today, and the failure text itself should be covered by tests.

The menu tables are checked by flattening a record into its 32-bit words and comparing the result with a hand-written list. That is a good way to catch a stray write, because every field takes part. The weakness is what a failure says: `EXPECT_EQ` on two vectors prints both lists in full and leaves it to the reader to find the position that differs and to work out what that position means.

Working it out is harder than it sounds, because the four record types do not share one layout. In an item, words 4 and 5 are `extraX` and `extraY`, and the source follows at words 6 and 7. In objects, rolls and links the source is at words 4 and 5, and words 6 and 7 are spares. Words 9 to 11 have different names in all four types. A reader who remembers one layout can easily blame the wrong field in another.

The list of cases in `EachStatementWritesItsRecord` makes this worse. It holds a `const void*` for the record so that all four tables fit into one list, and it copies 48 bytes out of whatever the pointer names. By the time the comparison runs, the record's type is gone, so nothing there could name a field even if it wanted to.

Take the check after the second `%SetMenu`, which expects 10, 20, 30, 40, 11, 12, 50, 60, 1, 70, 2, 900. Suppose a regression made the statement clear the condition pair. Under the present lines the output is that list next to one ending in 70, 0, 0. With the field names in place, the message reads "fields that differ: conditionIndex (expected 2, got 0), conditionValue (expected 900, got 0)", which points straight at what went wrong.

My plan is a function, `SameRecord`, that returns a GoogleTest `AssertionResult` and is used through `EXPECT_TRUE`. That form lets the function write its own failure text while the call sites keep streaming their context, such as the statement or the direction. It lists all differing fields and not only the first, because a statement that shifts its arguments by one goes wrong in several fields at once, and the pattern is the useful part.

To know the names, the function needs the record's type back. I introduce a small `RecordView` that holds the address and the matching table of names, with one constructor for each of the four record types. The constructors convert implicitly on purpose. The list of cases can then keep its entries exactly as they are, with `&g_MenuItems[3]` or `&g_LinkRecords[5]` in the second column, and only the type of that member changes. Overload resolution picks the right names, so no case can pair a record with the wrong table by hand.

I consider two alternatives. Writing each check as one `EXPECT_EQ` per field would name the field for free, but it would turn each one-line case into a dozen lines and invite someone to leave out the fields thought to be unaffected. Adding a name column to the cases would work too, but it would repeat in every row what the pointer's type already says.

Moves need no names of their own, because `ObjectMoveRecord` is an alias of `PartRecord`. The move check in the `%SetAnimeObject` test compares just six fields, the starting place, size and source, and those are the first six words of that record. I therefore give the function a word count that defaults to the full twelve, and the move check passes 6. The delay and the speed keep their separate checks with their own texts.

An explicit count matters here. If the function simply compared as many words as the list has, a case with a forgotten number would quietly check less than it seems to. With the count stated, a list of the wrong length fails and says how many words were given and how many were wanted. The vector comparison rejects a short list today, so this keeps the checks as strict as they are.

The expected values stay as they stand at each call site. Whether a check passes depends on the same twelve words, or the same six for a move, so what passes today passes afterwards. `WordsOf` itself remains, since other record types can still be compared through it; those are probably larger than twelve words, and a fixed table of names would not suit them.

The name tables are written by hand and have to follow the order of the struct fields. They can go stale if a struct is reordered, but so would every list of expected numbers, so this adds no new kind of upkeep. The record headers pin each of the four structs at 48 bytes, which is twelve words of four bytes, so a field added to one of them would already stop the build there.

Because the failure text only appears when something is broken, a mistake in it could go unnoticed for a long time. I want direct tests of the function that look at the message without failing the run. One builds an item with `srcX` 50 and `conditionValue` 900, confirms the match, then changes them to 51 and 0 and expects exactly "fields that differ: srcX (expected 50, got 51), conditionValue (expected 900, got 0)". This pins the order, the separator and which value is called expected.

A second test should show that each record type gets its own names. Word 10 is the best probe, as it is `conditionIndex` in an item, `spare2` in an object, `item` in a roll and `linkTarget` in a link. A zeroed record of each type against a list with 1 at that position gives four different messages, so a constructor wired to the wrong table is caught.

A third test covers the word count. An object with `x` 5 and `kind` 4 matches the list 5, 0, 0, 0, 0, 0 when six words are asked for, since `kind` is word 8 and lies outside them. The same list without the count must fail because of its length, and a list starting with 6 must fail because of `x`. These tests use local records, so they need neither the global tables nor a fixture to clear them.

@@ -40,6 +40,58 @@
     return words;
 }
 
+// The records of the items, objects, moves, rolls and links are all twelve words long. These are the
+// names of the words in the order of the fields, for the failure messages of SameRecord.
+constexpr size_t kRecordWords = 12;
+constexpr const char* kItemFieldNames[kRecordWords] = {
+    "x",    "y",    "width", "height", "extraX",         "extraY",
+    "srcX", "srcY", "kind",  "target", "conditionIndex", "conditionValue",
+};
+constexpr const char* kObjectFieldNames[kRecordWords] = {
+    "x",      "y",      "width", "height", "srcX",   "srcY",
+    "spare0", "spare1", "kind",  "value",  "spare2", "secondValue",
+};
+constexpr const char* kRollFieldNames[kRecordWords] = {
+    "x",      "y",      "width", "height",      "srcX", "srcY",
+    "spare0", "spare1", "kind",  "cellsPerRow", "item", "cellCount",
+};
+constexpr const char* kLinkFieldNames[kRecordWords] = {
+    "x",      "y",      "width", "height", "srcX",       "srcY",
+    "spare0", "spare1", "kind",  "total",  "linkTarget", "count",
+};
+
+// A record of one of these tables together with the names of its fields. The constructors convert
+// implicitly, so that a check or a list of cases simply gives the record's address. A move is a
+// PartRecord too.
+struct RecordView {
+    RecordView(const MenuItemRecord* record) : bytes(record), fieldNames(kItemFieldNames) {}
+    RecordView(const PartRecord* record) : bytes(record), fieldNames(kObjectFieldNames) {}
+    RecordView(const RollRecord* record) : bytes(record), fieldNames(kRollFieldNames) {}
+    RecordView(const LinkRecord* record) : bytes(record), fieldNames(kLinkFieldNames) {}
+
+    const void* bytes;
+    const char* const* fieldNames;
+};
+
+// Compares the first `wordCount` words of a record, all of them unless told otherwise; the failure
+// names every field that differs. A list of another length fails, so that a forgotten number does not
+// shorten the check.
+::testing::AssertionResult SameRecord(const Words& expected, RecordView record, size_t wordCount = kRecordWords) {
+    if (expected.size() != wordCount)
+        return ::testing::AssertionFailure() << expected.size() << " words listed, " << wordCount << " wanted";
+    Words got(wordCount);
+    std::memcpy(got.data(), record.bytes, wordCount * sizeof(int32_t));
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "fields that differ:";
+    const char* separator = " ";
+    for (size_t i = 0; i < wordCount; ++i) {
+        if (got[i] == expected[i]) continue;
+        failure << separator << record.fieldNames[i] << " (expected " << expected[i] << ", got " << got[i] << ")";
+        separator = ", ";
+    }
+    return failure;
+}
+
 // The tables are globals that outlive a test, so they are cleared before and after it, and between
 // cases where one must not see another's records. Flags and counters are zeroed too: a test sets
 // its own after this call.
@@ -76,6 +128,44 @@
     void TearDown() override { ClearTables(); }
 };
 
+TEST(MenuRecordCheck, AFailureNamesTheFieldsThatDiffer) {
+    MenuItemRecord item{};
+    item.x = 10;
+    item.srcX = 50;
+    item.conditionValue = 900;
+    const Words words = {10, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 900};
+    EXPECT_TRUE(SameRecord(words, &item));
+    item.srcX = 51;
+    item.conditionValue = 0;
+    const ::testing::AssertionResult result = SameRecord(words, &item);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fields that differ: srcX (expected 50, got 51), conditionValue (expected 900, got 0)");
+}
+
+TEST(MenuRecordCheck, EachTableHasItsOwnFieldNames) {
+    // Word 10 is named differently in each of the four records.
+    Words words(kRecordWords);
+    words[10] = 1;
+    const MenuItemRecord item{};
+    const PartRecord object{};
+    const RollRecord roll{};
+    const LinkRecord link{};
+    EXPECT_STREQ(SameRecord(words, &item).message(), "fields that differ: conditionIndex (expected 1, got 0)");
+    EXPECT_STREQ(SameRecord(words, &object).message(), "fields that differ: spare2 (expected 1, got 0)");
+    EXPECT_STREQ(SameRecord(words, &roll).message(), "fields that differ: item (expected 1, got 0)");
+    EXPECT_STREQ(SameRecord(words, &link).message(), "fields that differ: linkTarget (expected 1, got 0)");
+}
+
+TEST(MenuRecordCheck, AWordCountLimitsTheCheckToTheFirstFields) {
+    PartRecord object{};
+    object.x = 5;
+    object.kind = 4;
+    EXPECT_TRUE(SameRecord({5, 0, 0, 0, 0, 0}, &object, 6)) << "the kind is word 8";
+    EXPECT_FALSE(SameRecord({6, 0, 0, 0, 0, 0}, &object, 6));
+    EXPECT_FALSE(SameRecord({5, 0, 0, 0, 0, 0}, &object)) << "six words do not cover a whole record";
+}
+
 TEST_F(MenuScriptTest, EachStatementWritesItsRecord) {
     // Inputs for statements that read a value: counter 7 appears as 42 in the first %SetValue
     // case, and unlock flags 10 and 12 of row 1 serve the second %SetValue and %LinkExtraMenu.
@@ -87,7 +177,7 @@
     // and keeps the rest, such as 700 and 6.
     struct Case {
         const char* statement;
-        const void* record;
+        RecordView record;
         Words words;
     } cases[] = {
         {"%SetMenu(10,20,30,40,50,60,7,3);", &g_MenuItems[3], {10, 20, 30, 40, 0, 0, 50, 60, 1, 7, 0, 0}},
@@ -114,10 +204,8 @@
     for (const Case& c : cases) {
         RunMenu(c.statement);
         // Twelve words, 48 bytes, are compared whichever table the record is in, which lets items,
-        // objects, rolls and links share one list of cases.
-        Words got(12);
-        std::memcpy(got.data(), c.record, 48);
-        EXPECT_EQ(got, c.words) << c.statement;
+        // objects, rolls and links share one list of cases; the view brings each table's field names.
+        EXPECT_TRUE(SameRecord(c.words, c.record)) << c.statement;
     }
     EXPECT_EQ(g_Effects[9].kind, 1) << "SetObject and SetValue mark the objects as shown";
 }
@@ -127,7 +215,7 @@
     // %SetPageButton the extra cell 11, 12. The last %SetMenu replaces the position, size, source,
     // kind and target but touches neither of those pairs.
     RunMenu("%SetExtraMenu(1,2,3,4,5,6,7,3,2,900);%SetPageButton(9,9,9,9,11,12,8,3);%SetMenu(10,20,30,40,50,60,70,3);");
-    EXPECT_EQ(WordsOf(g_MenuItems[3]), (Words{10, 20, 30, 40, 11, 12, 50, 60, 1, 70, 2, 900}));
+    EXPECT_TRUE(SameRecord({10, 20, 30, 40, 11, 12, 50, 60, 1, 70, 2, 900}, &g_MenuItems[3]));
 }
 
 TEST_F(MenuScriptTest, StatementsNamingAnythingOutsideItsTableAreIgnored) {
@@ -342,13 +430,14 @@
         const PartRecord& object = g_MenuObjects[6];
         // The object keeps its final place and size in either case; only the move record holds the
         // starting cell.
-        EXPECT_EQ(WordsOf(object), (Words{100, 200, 64, 40, 48, 96, 0, 0, c.kind, 0, 0, int32_t(c.direction)}))
+        EXPECT_TRUE(SameRecord({100, 200, 64, 40, 48, 96, 0, 0, c.kind, 0, 0, int32_t(c.direction)}, &object))
             << c.direction;
         // Without a slide there is no starting cell to compare, and the case leaves its move list
         // empty.
         if (c.kind != 4) continue;
         const ObjectMoveRecord& move = g_ObjectMoves[6];
-        EXPECT_EQ((Words{move.x, move.y, move.width, move.height, move.srcX, move.srcY}), c.move) << c.direction;
+        // The starting cell is the first six words: the place, the size and the source.
+        EXPECT_TRUE(SameRecord(c.move, &move, 6)) << c.direction;
         EXPECT_EQ(move.value, 30) << "the delay";
         EXPECT_EQ(move.secondValue, int32_t(c.speed)) << "the speed";
     }
@@ -436,7 +525,7 @@
     RunMenu("%SetLoadMenu(40,120,3,2);");
     // The 3 is the save to load and the last word is 1 because that save exists; it becomes 0 when
     // there is none.
-    EXPECT_EQ(WordsOf(g_MenuItems[2]), (Words{40, 120, 435, 20, 0, 0, 400, 0, 1, 3, 0, 1}));
+    EXPECT_TRUE(SameRecord({40, 120, 435, 20, 0, 0, 400, 0, 1, 3, 0, 1}, &g_MenuItems[2]));
     EXPECT_EQ(g_SaveSlotTimes[3].month, 3);
     EXPECT_EQ(g_SaveSlotTimes[3].minute, 7);
     const std::vector<uint8_t> band = Band(2);
@@ -555,7 +644,7 @@
     // The cell is 16 wide but starts at 792, so only the 8 columns up to the right edge at 800 are
     // drawn. The record still keeps the full width of 16.
     RunMenu("%WriteObject(792,300,16,4,100,50,3);");
-    EXPECT_EQ(WordsOf(g_MenuObjects[3]), (Words{792, 300, 16, 4, 100, 50, 0, 0, 0, 0, 0, 0})) << "kind unchanged";
+    EXPECT_TRUE(SameRecord({792, 300, 16, 4, 100, 50, 0, 0, 0, 0, 0, 0}, &g_MenuObjects[3])) << "kind unchanged";
     std::vector<uint8_t> expected = before_;
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 8; ++i)
